The footprint test has one saturating size, where the width times the height already overflows. Sizes that overflow at a later step of the formula are untested, though a wrapped footprint could get a huge image admitted. Cover those sizes and the largest unsaturated footprint.

The table in FootprintsAndThePerImageLimit checks decode_footprint against 8·w·h + 16384, and its one case beyond 64 bits is 2^40 × 2^40. There w·h is 2^80, so the very first multiplication overflows. The formula has two later steps that can overflow while w·h itself still fits: the multiplication by 8 and the final addition. A regression that guards just w·h would pass the table as it stands.

That gap matters because a wrapped result is small. For 2^32 × 2^29, w·h is 2^61, and multiplying by 8 gives exactly 2^64. Unguarded, that wraps to 0 and the footprint becomes 16384, far below the 536'870'912 limit, so the image would be admitted. For a single row of 2^61 - 2048 pixels, 8·w·h is 2^64 - 16384, which fits, and adding 16384 then wraps the footprint to 0. The present table includes neither input. With the new cases, both must give 2^64 - 1 and be refused.

Saturation also has to start at the right place. One pixel fewer in that row, 2^61 - 2049, gives 2^64 - 8, the largest footprint the formula can reach without saturating, because every unsaturated result is a multiple of 8. Expecting max() - 7 there catches a guard that saturates too early, and its neighbour catches one that saturates too late. I list both row sizes as columns as well, since an overflow check may treat the two factors differently.

I extend the existing table instead of writing a separate test, because each case then goes through admission as well as the arithmetic. All the new sizes are refused, so they reserve nothing and should leave the budget's usage and peak alone. The header documents saturation at 2^64 - 1, so these expectations follow from the stated contract and decode_footprint should need no change. The comment above the test has to explain the separate overflow steps, and the trailing remark on the 2^40 case should say which step overflows.

@@ -52,7 +52,9 @@
 
 // The footprint is 8·w·h + 16384, e.g. 8192 × 8192 gives 536'870'912 + 16384 = 536'887'296, just
 // over the 536'870'912 limit, while 8192 × 8191 gives 536'821'760 and fits; 2^40 × 2^40 overflows
-// 64 bits and saturates.
+// 64 bits and saturates. Each step can be the first to overflow: w·h in that case, the
+// multiplication by 8 for 2^32 × 2^29, and the final + 16384 for a row of 2^61 - 2048 pixels. A
+// step that wrapped would give a footprint of 16384 or 0, and the huge image would be admitted.
 TEST(AdmissionTest, FootprintsAndThePerImageLimit) {
   struct Case {
     uint64_t w, h, footprint;
@@ -63,7 +65,15 @@
       {10000, 10000, 800'016'384, false},
       {8192, 8192, 536'887'296, false},
       {8192, 8191, 536'821'760, true},
-      {1ull << 40, 1ull << 40, std::numeric_limits<uint64_t>::max(), false},  // saturates
+      {1ull << 40, 1ull << 40, std::numeric_limits<uint64_t>::max(), false},  // w·h overflows
+      // w·h is 2^61 and fits; 8·w·h is 2^64 and does not.
+      {1ull << 32, 1ull << 29, std::numeric_limits<uint64_t>::max(), false},
+      // 8·w·h is 2^64 - 16384 and fits; adding 16384 overflows, whichever side is the long one.
+      {(1ull << 61) - 2048, 1, std::numeric_limits<uint64_t>::max(), false},
+      {1, (1ull << 61) - 2048, std::numeric_limits<uint64_t>::max(), false},
+      // One pixel fewer gives 2^64 - 8, the largest footprint that is not saturated.
+      {(1ull << 61) - 2049, 1, std::numeric_limits<uint64_t>::max() - 7, false},
+      {1, (1ull << 61) - 2049, std::numeric_limits<uint64_t>::max() - 7, false},
   };
   MemoryBudget budget(kDefaultMemoryBudget, kDefaultPerImageLimit);
   for (const auto& c : cases) {
